When a sound step fails, the message lists only what sounded in the one dump the step checks. Sounds from the frames a step waits through, and from the start-up lines, are thrown away. A clip that plays one frame early therefore reads the same as a clip that never plays, and finding out which means replaying the scenario by hand. A failed scenario should say at which frame the check was made, where the missing clip last sounded, and what sounded throughout the scenario, including shortly after its last step. What passes today must still pass.

The parameterised test plays a scenario step by step. For each step, Event runs the script, takes a dump, and, if the step has an `until` text or a `banner`, runs single frames until a dump shows that moment. It returns only the last dump. The test body then reads the sounds of that dump and compares them with the step's `clips` and `absent` lists.

The weakness is in the wait. Every pass of the loop assigns `dump = Dump()`, so the previous dump is gone together with the sounds in it. The driver's header says that a dump takes the log and the sounds, so they cannot be asked for a second time. The bare `Dump()` after `Run(sc.start)` discards the start-up sounds in the same way.

Discarding them is right for the verdict, because the table deliberately counts only the frame of the moment. It is wrong for the explanation. A timing slip of one frame is probably the most common way for such a step to break, and the present message cannot express it.

Take a step that expects `star[0]` and whose moment comes at frame 8 of the wait, while the clip plays at frame 7. Today the message is `star[0] not played; heard <nothing>`. If the clip were removed from the game altogether, the message would be exactly the same. With the new lines the first case reads `star[0] not played at frame 8; heard <nothing>; last heard at "the first star", frame 7`, and the second case ends in `not heard before`.

So I want to keep every dump's sounds together with their place. A small struct, HeardAt, holds the event, the frame of the step's wait and the clips. SoundTrail collects these over the whole scenario. Event returns the HeardAt of the moment instead of the dump text, since the test body uses the dump for nothing but its sounds.

Frame 0 needs a clear meaning. The script of a step can itself run many frames, and its sounds all arrive in the first dump, so frame 0 stands for the whole script. Only the frames of the wait can be placed one by one. Splitting scripts into single frames would give finer places, but it would change how the driver runs them, and I don't want the diagnosis to disturb what is being tested.

LastHeard searches the trail from the newest entry backwards. The dump of the moment is already in the trail when the message is built, but that does no harm: the message is only used when the clip was not in that dump, so any match comes from an earlier one. It matches with Covers, the same function the check uses, so a field name without an index finds any element of that field, just as it does in a step.

An early clip is covered by this, but a late one is not, because at the time of the check it has not sounded yet. For that I print the whole trail once, at the end of a scenario that has failed. A clip that misses its own step and lands in the next one then appears under the next step's name. The last step has no successor, so a failed scenario listens for 60 more frames before it prints, under the label "after the last step".

I considered listening on immediately after each miss, which would put early and late in one message. That would advance the scene by extra frames in the middle of a scenario, and the following steps could then fail for a reason of my own making. Running on only after the last step avoids this, and it happens only when the test has already failed.

Another way would be to accept a clip a few frames either side of its moment. That would loosen what the table states, and the `absent` lists would lose their meaning around it. The verdict has to stay as strict as it is: the same clips are compared against the same dump, and only the words after the verdict change.

The limit of the wait must not move either. The present loop counts passes from 0 and gives up once the count is above 60 * 60. In the new loop `now.frame` starts at 0 and rises by one for each frame run, so it has the same value at the same test, and the `never came` failure is raised after the same number of frames.

The fatal case needs some care. After a failed driver line the test body returns from the middle of the loop, which would skip the final print. It now leaves the loop instead, so the steps after it are still not played, but the trail gathered so far is printed. Listening on stops under a fatal failure, because a driver that has just refused a line may refuse the next one as well and add noise.

The final print is itself an ADD_FAILURE. This adds one more failure entry to a test that has already failed and cannot turn a passing test red, since the body returns first when HasFailure is false. Using a failure message rather than the standard output keeps the text next to the other messages in whatever report the runner writes.

Some comments have to follow. The one on `start` says that its sounds are dropped, which stops being true, because they go into the trail as "the start". The one on `until` should say that the sounds of the other frames are kept for the message. The opening comment should mention what a failed scenario prints, and std::move calls for the `<utility>` header.

All this code matters only when something fails, so a green run hardly exercises its output. It therefore needs direct tests on made-up trails: the newest match wins, a bare field name finds an indexed element, an element that did not sound is reported as not heard, silent dumps leave no line, and an empty trail prints `<nothing>`. SoundsOf now feeds every entry, so I also pin that a name such as `complete[1]` is read whole and not cut at its bracket. These tests need no scene, so they are quick and depend on nothing but the helpers.

@@ -2,6 +2,9 @@
 // step an event followed by the dump that comes right after it, whose "sounds" must name the
 // clip. A clip in the bank that no step expects fails the coverage check, so a sound added to the
 // bank later needs a step here too.
+//
+// A scenario that fails also prints every sound it heard, step by step and frame by frame, so a
+// clip that came early or late can be told from one that never came.
 #include "support/GameFixture.h"
 
 #include "ads_audio/SoundBase.h"
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mb {
@@ -29,7 +33,8 @@
     const char* script;             // driver lines that make it happen
     std::vector<const char*> clips; // each sounds in the dump right after; none: nothing sounds
     // Text of the dump that marks the moment, for events that come by themselves: frames then
-    // run one at a time until a dump shows it, and only that frame's sounds count.
+    // run one at a time until a dump shows it, and only that frame's sounds count. Those of the
+    // frames before it are kept for the failure message.
     const char* until = nullptr;
     std::vector<const char*> absent = {}; // clips that must not sound then
     const char* shows = nullptr;          // a popup the scene itself opens (no game code does)
@@ -39,7 +44,7 @@
 struct Scenario {
     const char* name;
     const char* level; // the text of level 1
-    const char* start; // profile and start-up lines; their sounds are dropped
+    const char* start; // profile and start-up lines; their sounds count for no step
     std::vector<Step> steps;
     const char* level2 = nullptr; // the text of level 2, for a map with a locked marker
 };
@@ -272,10 +277,58 @@
     return s.empty() ? "<nothing>" : s;
 }
 
+// The sounds of one dump of a step: at frame 0 those of its whole script, then those of each
+// single frame the step waits for its moment.
+struct HeardAt {
+    std::string event;
+    int frame = 0;
+    std::vector<std::string> clips;
+};
+
+// Every sound of a scenario with its place, for the failure messages.
+class SoundTrail {
+public:
+    void Add(HeardAt at) {
+        if (!at.clips.empty()) entries_.push_back(std::move(at));
+    }
+    // Where a clip, named as a step names it, sounded last.
+    std::string LastHeard(const std::string& clip) const {
+        for (auto at = entries_.rbegin(); at != entries_.rend(); ++at)
+            for (const std::string& played : at->clips)
+                if (Covers(clip, played)) return "last heard at " + Place(*at);
+        return "not heard before";
+    }
+    // A line for each dump that had sounds, oldest first.
+    std::string Text() const {
+        std::string s;
+        for (const HeardAt& at : entries_)
+            s += "\n  " + Place(at) + ": " + Joined(at.clips);
+        return s.empty() ? "\n  <nothing>" : s;
+    }
+
+private:
+    static std::string Place(const HeardAt& at) {
+        return "\"" + at.event + "\", frame " + std::to_string(at.frame);
+    }
+
+    std::vector<HeardAt> entries_;
+};
+
 class SoundEvents : public test::GameFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // Runs one step and returns the dump right after its event.
-    std::string Event(const Step& step) {
+    SoundTrail trail;
+
+    // Runs 60 frames more once the steps are over, for a clip that comes late.
+    void ListenOn() {
+        for (int frame = 1; frame <= 60 && !HasFatalFailure(); ++frame) {
+            Run("frames 1");
+            trail.Add({"after the last step", frame, SoundsOf(Dump())});
+        }
+    }
+
+    // Runs one step and returns the sounds of the dump right after its event; those of every
+    // dump on the way go to the trail.
+    HeardAt Event(const Step& step) {
         if (step.shows) {
             EXPECT_TRUE(lm().ShowPopup(step.shows)) << step.shows;
         }
@@ -286,15 +339,19 @@
             Object* banner = step.banner ? lm().FindInLevelCanvas(step.banner) : nullptr;
             return step.banner && !(banner && banner->activeSelf());
         };
-        for (int frame = 0; pending(); ++frame) {
-            if (frame > 60 * 60) {
+        HeardAt now{step.event, 0, SoundsOf(dump)};
+        trail.Add(now);
+        while (pending()) {
+            if (now.frame > 60 * 60) {
                 ADD_FAILURE() << "never came: " << (step.until ? step.until : step.banner);
                 break;
             }
             Run("frames 1");
             dump = Dump();
-        }
-        return dump;
+            now = {step.event, now.frame + 1, SoundsOf(dump)};
+            trail.Add(now);
+        }
+        return now;
     }
 };
 
@@ -303,28 +360,62 @@
     WriteLevel(1, sc.level);
     if (sc.level2) WriteLevel(2, sc.level2);
     Run(sc.start);
-    Dump();
+    trail.Add({"the start", 0, SoundsOf(Dump())});
     for (const Step& step : sc.steps) {
         SCOPED_TRACE(step.event);
-        std::string dump = Event(step);
-        if (HasFatalFailure()) return;
-        std::vector<std::string> heard = SoundsOf(dump);
+        const HeardAt now = Event(step);
+        if (HasFatalFailure()) break;
         auto sounded = [&](const char* clip) {
-            return std::any_of(heard.begin(), heard.end(),
+            return std::any_of(now.clips.begin(), now.clips.end(),
                                [&](const std::string& h) { return Covers(clip, h); });
         };
+        const std::string heard = " at frame " + std::to_string(now.frame) + "; heard " + Joined(now.clips);
         if (step.clips.empty()) {
-            EXPECT_TRUE(heard.empty()) << "heard " << Joined(heard);
+            EXPECT_TRUE(now.clips.empty()) << "not silent" << heard;
         }
         for (const char* clip : step.clips)
-            EXPECT_TRUE(sounded(clip)) << clip << " not played; heard " << Joined(heard);
+            EXPECT_TRUE(sounded(clip)) << clip << " not played" << heard << "; " << trail.LastHeard(clip);
         for (const char* clip : step.absent)
-            EXPECT_FALSE(sounded(clip)) << clip << " played; heard " << Joined(heard);
-    }
+            EXPECT_FALSE(sounded(clip)) << clip << " played" << heard;
+    }
+    if (!HasFailure()) return;
+    ListenOn();
+    ADD_FAILURE() << "every sound of " << sc.name << ":" << trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoundEvents, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+
+// The failure messages themselves, on made-up trails: a passing scenario never prints them.
+TEST(SoundTrail, ReadsIndexedNamesWholeFromADump) {
+    EXPECT_EQ(SoundsOf(R"({"state":"Win","sounds":["complete[1]","swish[0]"],"popups":["MenuComplete"]})"),
+              (std::vector<std::string>{"complete[1]", "swish[0]"}));
+    EXPECT_TRUE(SoundsOf(R"({"sounds":[],"popups":["MenuComplete"]})").empty());
+}
+
+TEST(SoundTrail, TellsWhereAClipSoundedLast) {
+    SoundTrail trail;
+    EXPECT_EQ(trail.LastHeard("star[0]"), "not heard before");
+    trail.Add({"a line of three", 0, {"destroy[2]", "drop[0]"}});
+    trail.Add({"the first star", 7, {"star[0]"}});
+    trail.Add({"the first star", 8, {"destroy[1]"}});
+    EXPECT_EQ(trail.LastHeard("star[0]"), "last heard at \"the first star\", frame 7");
+    // A field name finds any element, the newest first; an element only itself.
+    EXPECT_EQ(trail.LastHeard("destroy"), "last heard at \"the first star\", frame 8");
+    EXPECT_EQ(trail.LastHeard("destroy[2]"), "last heard at \"a line of three\", frame 0");
+    EXPECT_EQ(trail.LastHeard("star[1]"), "not heard before");
+}
+
+TEST(SoundTrail, PrintsALineForEachDumpWithSounds) {
+    SoundTrail trail;
+    trail.Add({"the win popup opens", 40, {}});
+    EXPECT_EQ(trail.Text(), "\n  <nothing>");
+    trail.Add({"the win popup opens", 41, {"complete[1]", "swish[0]"}});
+    trail.Add({"the first star", 0, {}});
+    trail.Add({"the first star", 7, {"star[0]"}});
+    EXPECT_EQ(trail.Text(), "\n  \"the win popup opens\", frame 41: complete[1] swish[0]"
+                            "\n  \"the first star\", frame 7: star[0]");
+}
 
 // Every clip of the bank the scene builds is expected by some step above.
 class SoundBankCoverage : public test::GameFixture {};
